The fake reporting server spells out the same rules several times. It has two separate loops that keep a connection open for a scripted time, and they differ: the pause between reply pieces ignores a request to stop, while the final silence honours it but can overrun its length by a polling step. The connected-state test is repeated, and the packet length is decoded by hand beside the helper that encodes it. Each of these rules should exist once. Both waits should end promptly on stop, on client disconnect, or when their time is up. Replies, request records and counters must stay as they are.

After a request is read, the server waits on the open connection in two situations: between pieces of a reply, for `pieceDelayMs`, and after the reply, for `silentMs`. Both waits mean the same thing, namely to stay connected, send nothing and give up if the client goes away. They are nevertheless written as two loops, each with its own `QElapsedTimer`, its own connected-state test and its own way of choosing the timeout for `waitForDisconnected`. The pause even carries two comments that say the same thing.

The copies have also drifted apart. The pause passes all the remaining time to `waitForDisconnected` and does not look at `m_stop`. The silence looks at `m_stop` and waits in steps of 20 ms, but it does not shorten the last step to the time that is left. So one loop is exact but deaf to a stop, and the other hears the stop but is inexact. Nothing in either place suggests that this difference is intended.

Take a `pieceDelayMs` of 3000 with a stop that arrives 100 ms into the pause while the client stays connected. Today the single `waitForDisconnected` call blocks for the rest of the 3000 ms, so the server thread holds up whoever is waiting for it to finish. With waits of at most 20 ms and a look at the stop flag before each one, the pause ends about 20 ms after the stop at the latest. Now take a `silentMs` of 50. Today the steps end at roughly 20, 40 and 60 ms, so the silence lasts about 60 ms. If each step is limited to the remaining time, the last step is about 10 ms and the silence lasts about 50 ms.

I therefore put the wait into one file-local function, `holdOpen`, which takes the socket, the duration and the stop flag. It combines the better half of each loop: the stop check and the 20 ms limit from the silence, and the remaining-time calculation from the pause. The lower bound of 1 ms has to survive. The clock can advance between the loop condition and the calculation, and a negative timeout would tell `waitForDisconnected` to wait without limit.

A duration of 0 needs no special case. `held.elapsed() < Ms` is false at once when `Ms` is 0, so `holdOpen` returns without touching the socket. That matches the pause today, and it makes the `silentMs > 0` guard around the silence redundant. The branch after the pause still has to test the connection itself, because `holdOpen` can return for three reasons and only a lost client may count in `m_cutShort`. The condition `at + piece < reply.size()` stays, so a client that leaves after the last piece is still not counted. The client manager test waits for `repliesCutShort()` to rise by exactly one, so this count must not shift.

An early return on stop has one consequence to check. The code that sends the pieces must not go on to send the remaining ones without pauses. The loop over the pieces probably tests `m_stop` on every round already, and I will confirm that before relying on it.

The test for `QAbstractSocket::ConnectedState` occurs in the idle branch of `readRequest`, before the reply, in both waits and after the pause. A small `isConnected` gives all of these one name and shortens the conditions. The check after `disconnectFromHost()` compares with `UnconnectedState`, which is a different question because a socket can also be closing, so I leave that one alone.

The length decoding is the other half of `putLE`, yet it is written out as three shifts over a reinterpreted pointer, with a comment that explains that the layout matches. A `getLE` next to `putLE` makes the pairing evident. Its detail to get right is the sign of `char`: each byte must pass through `uchar` before it is widened, otherwise 0xFF would fill the upper bits of the result. For a header whose bytes 2 to 5 are 0F 00 00 00, both forms give 15. For FF 01 00 00, both give 511.

I considered moving the whole reply into a method of its own. A private method would need a declaration in the header, and a free function would have to report the cut-short case back for counting under the mutex. The repetition lies in the wait and the state test, so small helpers remove it and leave the order of sending, waiting and counting readable in place. Passing the flag as a `const std::atomic<bool> &` lets `holdOpen` stay a free function while it still sees a stop set by another thread.

The existing tests should pass as they are, since reply bytes, recorded requests and counters do not depend on the changed timing. What deserves pinning down is that a server destroyed during a long `pieceDelayMs` finishes well before that delay is over, and that a client closing during a pause raises `repliesCutShort()` once if bytes were still unsent and not at all after the last piece. The timing check needs a generous margin, because the 20 ms step is an upper bound on the wait call and not on thread scheduling.

@@ -26,6 +26,34 @@
 {
     for (int i = 0; i < Width; ++i)
         Out.append(char((Value >> (8 * i)) & 0xFF));
+}
+
+// Reads Width bytes in the layout that putLE writes; for example, 02 01 at width 2 gives 0x0102.
+quint64 getLE(const char *Data, int Width)
+{
+    quint64 value = 0;
+    for (int i = 0; i < Width; ++i)
+        value |= quint64(uchar(Data[i])) << (8 * i);
+    return value;
+}
+
+bool isConnected(const QTcpSocket &Socket)
+{
+    return Socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Keeps the connection open without sending anything new until Ms milliseconds have passed, the
+// client has closed it, or Stop is set. Each wait is at most 20 ms long, so that Stop is seen
+// soon, and no longer than the time left. An Ms of 0 returns at once.
+void holdOpen(QTcpSocket &Socket, int Ms, const std::atomic<bool> &Stop)
+{
+    QElapsedTimer held;
+    held.start();
+    while (!Stop && held.elapsed() < Ms && isConnected(Socket)) {
+        // The clock may pass Ms after the check above, and a negative timeout would never end.
+        const qint64 left = std::max<qint64>(1, Ms - held.elapsed());
+        Socket.waitForDisconnected(int(std::min<qint64>(left, 20)));
+    }
 }
 
 } // namespace
@@ -137,7 +165,7 @@
         if (haveTotal && quint64(size) >= total)
             break;
         if (Socket.bytesAvailable() == 0 && !Socket.waitForReadyRead(50)) {
-            if (Socket.state() != QAbstractSocket::ConnectedState || idle.elapsed() > 10000)
+            if (!isConnected(Socket) || idle.elapsed() > 10000)
                 break;
             continue;
         }
@@ -158,10 +186,8 @@
             request.append(piece);
         size += piece.size();
         if (!haveTotal && size >= 6) {
-            const auto *p = reinterpret_cast<const uchar *>(request.constData());
-            // Decodes the total from bytes 2 to 5 in the same little-endian layout that packet()
-            // writes.
-            total = quint64(p[2]) | (quint64(p[3]) << 8) | (quint64(p[4]) << 16) | (quint64(p[5]) << 24);
+            // The total is in bytes 2 to 5, after the code.
+            total = getLE(request.constData() + 2, 4);
             haveTotal = true;
             if (keep)
                 request.reserve(qsizetype(std::min<quint64>(total, 1ull << 30)));
@@ -202,7 +228,7 @@
         }
         // The request is read whether or not an action is scripted.
         readRequest(*socket, action);
-        if (haveAction && socket->state() == QAbstractSocket::ConnectedState) {
+        if (haveAction && isConnected(*socket)) {
             const QByteArray &reply = action.reply;
             // A pieceSize of 0 sends the whole reply in one write.
             const qsizetype piece = action.pieceSize > 0 ? action.pieceSize : reply.size();
@@ -210,15 +236,10 @@
                 socket->write(reply.constData() + at, std::min(piece, reply.size() - at));
                 while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(5000)) {
                 }
-                // The pause watches the connection: a client that closed it
-                // ends the reply.
-                QElapsedTimer pause;
-                pause.start();
                 // The pause between pieces watches the connection. A client that closes it ends
                 // the reply.
-                while (pause.elapsed() < action.pieceDelayMs && socket->state() == QAbstractSocket::ConnectedState)
-                    socket->waitForDisconnected(int(std::max<qint64>(1, action.pieceDelayMs - pause.elapsed())));
-                if (socket->state() != QAbstractSocket::ConnectedState) {
+                holdOpen(*socket, action.pieceDelayMs, m_stop);
+                if (!isConnected(*socket)) {
                     // Counts the reply as cut short only when bytes remained unsent.
                     if (at + piece < reply.size()) {
                         QMutexLocker lock(&m_mutex);
@@ -229,13 +250,7 @@
             }
             // After the reply, the connection is held open without data for silentMs, or until the
             // client closes it.
-            if (action.silentMs > 0) {
-                QElapsedTimer silent;
-                silent.start();
-                while (!m_stop && silent.elapsed() < action.silentMs
-                       && socket->state() == QAbstractSocket::ConnectedState)
-                    socket->waitForDisconnected(20);
-            }
+            holdOpen(*socket, action.silentMs, m_stop);
         }
         socket->disconnectFromHost();
         if (socket->state() != QAbstractSocket::UnconnectedState)
